The tag base tests leave a gap around refused commands. When a command line is refused, the usage checks look at the exit code, the message and quento.ini, but not at the tag base or at the list file the command names. A refusal that had already imported or overwritten something would pass. A list with faulty rows imported with --reemplazar is not covered either, though a late refusal there loses stored tags. Please cover these cases, including both options together, an own file followed by an option, and a faulty list that imports once corrected.

The usage test starts with a ready folder, keeps the bytes of quento.ini, runs the arguments of the row and checks four things: the exit code, a non-empty error output, the own-file message for some rows, and that quento.ini has the same bytes as before. None of these checks concerns quento.tar, the tag base that these commands work on, or x.csv, the file that the wrong command lines name. The test therefore proves that the program complains, but not that it complains before doing any work.

A concrete case shows the gap. Suppose the program received exportar x.csv with --separador coma and --reemplazar, wrote the list, and only then noticed that --reemplazar does not belong to exportar. It would exit with 2 and print an error, and quento.ini would be intact. With the present checks, such a row passes. If x.csv holds a known list before the run and is compared afterwards, the same row fails, because the exported bytes would have taken the place of that list.

For this to work, the folder needs something to lose. I write a quento.tar with one record, tag 1A2B, and an x.csv whose only row is tag ABCD. The different tag matters: if a refused import ran anyway, ABCD would be added to the base, or would take the place of 1A2B under --reemplazar, and the bytes would differ either way. A list that repeated the stored record could be imported without leaving a trace. The list is also well formed, so faulty contents cannot be what stops a command that should already fail on its form.

Both files go into every row, including those that name neither of them. I prefer that to a condition per row, because a refusal has to leave them alone whatever the arguments are. The exit codes should not be affected: the rows that name x.csv expect 2, which stands for a command line refused for its form whether or not the file exists, and the row for a missing file uses no-existe.csv, which stays missing.

The own-file check has a limitation of its own. It looks at args.last() and asks whether that contains quento. For importar quento.qdf, the last argument is the file, so the message is checked. For importar quento.qdf --reemplazar, the last argument is --reemplazar, the condition is false, and the message check is silently skipped. The comment above the rows admits this by requiring such rows to end with the file's name, which rules out exactly the combination that could do the most damage.

I replace that condition with args.filter, which keeps the arguments that contain the text. For importar quento.qdf --reemplazar it returns one element, so the message is required. For base-tags importar no-existe.csv --reemplazar it returns an empty list, so the message is not required. The path through the link still matches, since sub/deep/../quento.qdf contains the same text. Putting the option before the file name would have kept the old condition, but it would also have made the row depend on how the program orders its options, which is not the subject here. The comment has to change along with the condition.

The new rows combine refusals whose outcome is already settled one at a time. --reemplazar belongs to importar and --separador to exportar, so giving both is wrong for either verb and should return 2. A missing file remains missing under --reemplazar, and the database and its journal remain the program's own files, so those rows expect 1. I do not add a row for --separador without a value, because nothing here tells me which code that gives.

Faulty rows need a separate test, since the refusal there depends on the contents of the file. The test above ends by comparing quento.tar with its stored bytes, but probably runs a plain import; I still have to check that. Under --reemplazar the risk is greater, because an import that cleared the base before it reached the bad row would lose everything. I store two records and import a list with a good row, ABCD, followed by ZZ, which is not a hexadecimal number. The expected result is exit code 1, an error message and the two records unchanged.

The same test then writes the list again without the ZZ row and runs the same arguments. Now the command must succeed and leave just ABCD in the base. This second half shows that the bad row caused the refusal, and that the refusal left nothing behind that blocks another attempt. Without it, the first half would also pass if the import failed for some unrelated reason.

For the faulty list I require only a non-empty error and do not repeat its exact wording, because this test is about what happens to the base. The success message under --reemplazar is left out too, since I would be guessing how it counts new and updated tags. Only the tests change; the program should already behave this way, and each expectation rests on a rule that the present checks or the comment on exit codes state.

@@ -25,6 +25,7 @@
     void exportThenImportKeepsTheBase();
     void importsWindows1252AndSaysSo();
     void badRowsChangeNothing();
+    void badRowsDoNotReplaceTheBase();
     void unreadableFileChangesNothing();
     void usage_data();
     void usage();
@@ -136,6 +137,29 @@
     QCOMPARE(TestSupport::ReadFile(cli.Path("quento.tar")), stored);
 }
 
+// --reemplazar drops the stored tags, so a refusal that came after that would lose them. The same
+// command goes through once the list is corrected.
+void TestCliTagBase::badRowsDoNotReplaceTheBase()
+{
+    CliRunner cli;
+    QVERIFY(cli.Ready());
+    const QByteArray stored = base({entry(0x1A2B, "VIEJO", 1, ""), entry(0x7F, "OTRO", 2, "1045")});
+    TestSupport::WriteFile(cli.Path("quento.tar"), stored);
+    const QStringList args{"base-tags", "importar", "lista.csv", "--reemplazar"};
+    const QByteArray good = "ABCD;Nuevo;1;;;300\r\n";
+    // The good row comes first, so it has been read by the time the bad one is found.
+    TestSupport::WriteFile(cli.Path("lista.csv"), kHeader + good + "ZZ;Mal;1;;;\r\n");
+    CliResult r = cli.Admin(args);
+    QCOMPARE(r.Code, 1);
+    QVERIFY(!r.Err.isEmpty());
+    QCOMPARE(TestSupport::ReadFile(cli.Path("quento.tar")), stored);
+    // Without the bad row the list replaces both stored tags.
+    TestSupport::WriteFile(cli.Path("lista.csv"), kHeader + good);
+    r = cli.Admin(args);
+    QVERIFY2(r.Code == 0, r.Err.constData());
+    QCOMPARE(TestSupport::ReadFile(cli.Path("quento.tar")), base({entry(0xABCD, "Nuevo", 1, "300")}));
+}
+
 // A file that opens but fails part way is told as unread, never imported as shorter or empty.
 void TestCliTagBase::unreadableFileChangesNothing()
 {
@@ -154,8 +178,8 @@
 }
 
 // Code 2 is for command lines refused for their form, code 1 for files that cannot be used.
-// usage() picks its extra check by the last argument, so a row for one of the program's own files
-// must end with that file's name.
+// usage() asks for the own-file message when any argument names one of the program's own files, so
+// options may follow the name. It also puts a usable list in x.csv, which no row may change.
 void TestCliTagBase::usage_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -166,10 +190,21 @@
                                                  << 2;
     QTest::newRow("unknown separator") << QStringList{"base-tags", "exportar", "x.csv", "--separador", "|"} << 2;
     QTest::newRow("--reemplazar is for importar") << QStringList{"base-tags", "exportar", "x.csv", "--reemplazar"} << 2;
+    // Each verb takes one of the two options, so the pair is wrong for both.
+    QTest::newRow("both options with exportar")
+        << QStringList{"base-tags", "exportar", "x.csv", "--separador", "coma", "--reemplazar"} << 2;
+    QTest::newRow("both options with importar")
+        << QStringList{"base-tags", "importar", "x.csv", "--reemplazar", "--separador", "coma"} << 2;
     QTest::newRow("a file that is not there") << QStringList{"base-tags", "importar", "no-existe.csv"} << 1;
+    QTest::newRow("replacing from a file that is not there")
+        << QStringList{"base-tags", "importar", "no-existe.csv", "--reemplazar"} << 1;
     QTest::newRow("an own file") << QStringList{"base-tags", "exportar", "quento.ini"} << 1;
     // Reading the database or its journal as a list would drop this process's locks on it.
     QTest::newRow("importing the database") << QStringList{"base-tags", "importar", "quento.qdf"} << 1;
+    QTest::newRow("replacing from the database")
+        << QStringList{"base-tags", "importar", "quento.qdf", "--reemplazar"} << 1;
+    QTest::newRow("replacing from its journal")
+        << QStringList{"base-tags", "importar", "quento.qdf-wal", "--reemplazar"} << 1;
     QTest::newRow("importing it through a link and ..")
         << QStringList{"base-tags", "importar", "sub/deep/../quento.qdf"} << 1;
     QTest::newRow("importing its journal") << QStringList{"base-tags", "importar", "quento.qdf-wal"} << 1;
@@ -182,6 +217,12 @@
     CliRunner cli;
     QVERIFY(cli.Ready());
     const QByteArray ini = TestSupport::ReadFile(cli.Path("quento.ini"));
+    // The list names a tag that the base lacks, so an import that ran in spite of the refusal would
+    // show in quento.tar, and an export would show in x.csv.
+    const QByteArray stored = base({entry(0x1A2B, "VIEJO", 1, "")});
+    TestSupport::WriteFile(cli.Path("quento.tar"), stored);
+    const QByteArray list = kHeader + "ABCD;Nuevo;1;;;300\r\n";
+    TestSupport::WriteFile(cli.Path("x.csv"), list);
     // sub/deep leads to lecturas/, so the system takes sub/deep/.. for the folder itself.
     QVERIFY(QDir(cli.Path(QString())).mkpath(QStringLiteral("lecturas")));
     QVERIFY(QDir(cli.Path(QString())).mkpath(QStringLiteral("sub")));
@@ -191,10 +232,13 @@
     const CliResult r = cli.Admin(args);
     QVERIFY2(r.Code == code, r.Err.constData());
     QVERIFY(!r.Err.isEmpty());
-    if (args.last().contains(QLatin1String("quento")))
+    if (!args.filter(QStringLiteral("quento")).isEmpty())
         QVERIFY2(r.Err.contains("es un archivo propio del programa"), r.Err.constData());
     // One row names quento.ini as the export's target, so it must come out unchanged.
     QCOMPARE(TestSupport::ReadFile(cli.Path("quento.ini")), ini);
+    // Neither the tag base nor the list may show any trace of a refused command.
+    QCOMPARE(TestSupport::ReadFile(cli.Path("quento.tar")), stored);
+    QCOMPARE(TestSupport::ReadFile(cli.Path("x.csv")), list);
 }
 
 QTEST_GUILESS_MAIN(TestCliTagBase)
